When a number box turns down what was typed, the status bar often gives the wrong reason. A third decimal is answered with the limits of the box, and a stray letter or misplaced sign in an em box gets advice about separators. A pixel box says the same about 12.5, and about a number that is simply far too large. The message should name what is actually wrong with the text, so the user can correct it. Em boxes should also refuse exponent notation such as 1e1, which they can take as a number today.

The two boxes tell the user about a refused text in two ways. Text that is no number stays in view, and `refused` carries a sentence built by `notANumber` or `notAWholeNumber`. Keys that are rejected outright lead to `QLineEdit::inputRejected`, and that handler always emits `outOfReach`. Both ways produce a fixed sentence that does not depend on what is wrong with the text.

The rejected keys are the plainest case. The comment above the em box's connection names two causes, too many decimals and a value beyond the limits, yet the lambda knows only the second. If the box holds 2.25 and the user types another 5, the candidate text is 2.255. The status bar then says that the box takes numbers from its minimum to its maximum only, although 2.255 may lie well inside those limits.

The text that stays in view has the same weakness. In an em box with a point as separator, 2x produces the advice to write the number with "." as the decimal separator and without thousands separators. Nothing in that sentence mentions the x. A sign behind the digits, as in 2-, gets the same advice. In the pixel box, 12.5 is answered with a remark about thousands separators, while the real objection is that the number has decimals.

The pixel box has one more misleading case. `isNumberSoFar` uses `toInt` for it, and `toInt` fails on 99999999999 because the value does not fit an `int`. The user then reads that this row of digits is not a whole number. It is one; it is just far beyond the limits, so the limits are the right thing to report.

There is also a text that an em box should refuse and does not. `isNumberSoFar` relies on `QLocale::toDouble`, which reads 1e1 as ten. Pasted into a box whose limits allow ten, it is probably passed on through `edited` as it stands, although the box itself never writes a number like that. Even 1e counts as the start of a number, because the function appends a zero and reads 1e0. I want any letter to make the text no number, so that 1e1 stays in view with a reason, like other bad text.

For the sentence itself I look at the characters. One leading sign is removed, in the locale's spelling or as a plain ASCII sign, and then I search for the first character out of place. A sign found later gives the advice that a sign stands only once, in front of the digits. A group separator gives the advice to leave out thousands separators. Any other character is quoted as not belonging there. So 2x yields `"2x" is not a number: "x" does not belong in it`.

A decimal separator needs different treatment in the two boxes. In a pixel box the first one is already a fault, so 12.5 gets the advice to write it without decimals. In an em box the first is fine and the second is the fault. There I keep today's wording, because a second separator most likely comes from a number with thousands groups: 1,234.50 becomes 1.234.50 once both characters are taken as the decimal separator, and the present advice covers that.

`isNumberSoFar` stays the only judge of whether a text is acceptable, and the character search only explains a refusal. I prefer this to a new parser that decides both. QLocale already knows the digits and signs of each locale, and a second set of rules could disagree with it about texts that are accepted today. If the search finds nothing out of place in a refused text, the digits are beyond what can be read, and the answer is the limits. That covers 99999999999.

The rejected keys are harder, because `inputRejected` has no argument and the line edit goes back to its previous text. A new member or an override of the key handler would need the class declaration to change. The box's `validate` is const and has no place to store the text either. What does work is a small `QValidator` set on the line edit in front of the one the spin box installed. It passes each question on, returns the same state, and remembers the text whenever the state is `Invalid`.

The order of calls makes this reliable. The line edit asks its validator first and emits `inputRejected` as a result of the `Invalid` answer, so the remembered text is the one just rejected. It is stored after the inner call, when a typed comma or point has already become the locale's separator, so the decimals can be counted with `decimalPoint()`. The wrapper also forwards `fixup`, so correction at the end of editing still reaches the box. It is a child of the line edit and lives as long as the connection needs it.

With that text available, the em box compares the number of characters behind the separator with `decimals()`. For 2.255 that is three against two, so the message becomes `The box takes no more than 2 decimals`. For a text with two decimals or fewer, the limits are still reported, in the present words. If a pasted number has too many decimals and is also too large, the decimals are named first, and the limits follow if the shortened number is still too large. The pixel box keeps its handler for rejected keys, since limits are what it has to report there.

The `bool` argument of `isNumberSoFar` becomes awkward here, because the two functions that explain a refusal need the same distinction. A bare `true` or `false` in three signatures is easy to get wrong, so I replace it with an enumeration with a decimal and a whole value and carry it through the `validate`, `fixup` and signal handling code of both boxes. All of this stays in the anonymous namespace. The signals, the constructors and `showNumber` keep their form, so the style tabs that fill and clamp these boxes are not affected.

In the lambdas of both constructors the locale has to be read as `this->locale()`, because a local variable named `locale` hides the member function. User text is inserted with the multi-argument form of `arg`, so a typed `%2` is not replaced in turn. A character outside the basic plane is quoted as a pair, so the message does not show half of it.

A test should type a third decimal into an em box and expect the sentence about decimals, then exceed the maximum and expect the limits. It should also cover 2x, 2- and a second separator, where the last keeps its present text. Pasting 1e1 must emit `refused` and not `edited`, and the box must return to its value when the editing ends. For the pixel box, 12.5, 1,234 and 99999999999 should give three different reasons. Ordinary half-typed texts such as a lone minus sign or 2. belong in the same test, since they must still not be refused as no number.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -12,17 +13,23 @@
 namespace {
 
 constexpr int EmDecimals = 2;
+
+// What a box takes: numbers with decimals (em) or whole numbers (px).
+enum class Notation { Decimal, Whole };
 
 // The text is one number in the locale's notation, or the start of one ("", "-", "2.", ".").
 // A group separator is refused: read with it, "2,25" in a point locale would be 225.
-bool isNumberSoFar(const QString &text, QLocale locale, bool whole)
+// So are letters: QLocale would read "1e1" as ten.
+bool isNumberSoFar(const QString &text, QLocale locale, Notation notation)
 {
     const QString bare = text.trimmed();
     if (bare.isEmpty() || bare == locale.negativeSign() || bare == locale.positiveSign())
         return true;
+    if (std::any_of(bare.cbegin(), bare.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return false;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    if (whole) {
+    if (notation == Notation::Whole) {
         locale.toInt(bare, &ok);
         return ok;
     }
@@ -43,23 +50,95 @@
         text.replace(u'.', u',');
 }
 
-QString notANumber(const QString &text, const QLocale &locale)
-{
-    return QStringLiteral("\"%1\" is not a number: write it with \"%2\" as the decimal separator "
-                          "and without thousands separators")
-        .arg(text, locale.decimalPoint());
-}
-
-QString notAWholeNumber(const QString &text)
-{
-    return QStringLiteral("\"%1\" is not a whole number: write it without thousands separators")
-        .arg(text);
+// What to change in a text that isNumberSoFar() refuses, judged by the first character out of
+// place; empty when there is none.
+QString adviceFor(const QString &text, const QLocale &locale, Notation notation)
+{
+    const QString point = locale.decimalPoint();
+    const QStringList signs { locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"),
+        QStringLiteral("+") };
+    QString rest = text.trimmed();
+    for (const QString &sign : signs) {
+        if (rest.startsWith(sign)) {
+            rest.remove(0, sign.size());
+            break;
+        }
+    }
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i).isDigit())
+            continue;
+        const QString found = rest.mid(i, rest.at(i).isHighSurrogate() ? 2 : 1);
+        if (found == point && notation == Notation::Whole)
+            return QStringLiteral("write it without decimals");
+        if (found == point && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (found == point) // most likely meant as a thousands separator
+            return QStringLiteral("write it with \"%1\" as the decimal separator "
+                                  "and without thousands separators")
+                .arg(point);
+        if (signs.contains(found))
+            return QStringLiteral("a sign stands only once, in front of the digits");
+        if (found == locale.groupSeparator())
+            return QStringLiteral("write it without thousands separators");
+        return QStringLiteral("\"%1\" does not belong in it").arg(found);
+    }
+    return {};
 }
 
 QString outOfReach(const QString &minimum, const QString &maximum)
 {
     return QStringLiteral("The box takes numbers from %1 to %2 only").arg(minimum, maximum);
 }
+
+// The reason why isNumberSoFar() refuses a text.
+QString whyRefused(const QString &text, const QLocale &locale, Notation notation,
+    const QString &minimum, const QString &maximum)
+{
+    const QString advice = adviceFor(text, locale, notation);
+    if (advice.isEmpty()) // nothing out of place: the digits are beyond what can be read
+        return outOfReach(minimum, maximum);
+    return (notation == Notation::Whole ? QStringLiteral("\"%1\" is not a whole number: %2")
+                                        : QStringLiteral("\"%1\" is not a number: %2"))
+        .arg(text, advice);
+}
+
+qsizetype decimalsIn(const QString &text, const QLocale &locale)
+{
+    const QString bare = text.trimmed();
+    const qsizetype point = bare.indexOf(locale.decimalPoint());
+    return point < 0 ? 0 : bare.size() - point - 1;
+}
+
+// Keeps the text that a line edit rejected last, which inputRejected() does not tell. The
+// answers are those of the validator the box has set.
+class RejectedInput final : public QValidator
+{
+public:
+    explicit RejectedInput(QLineEdit *edit)
+        : QValidator(edit)
+        , m_boxValidator(edit->validator())
+    {
+        edit->setValidator(this);
+    }
+
+    const QString &text() const { return m_text; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = m_boxValidator->validate(input, pos);
+        if (state == Invalid)
+            m_text = input;
+        return state;
+    }
+    void fixup(QString &input) const override { m_boxValidator->fixup(input); }
+
+private:
+    const QValidator *m_boxValidator;
+    mutable QString m_text;
+};
 
 } // namespace
 
@@ -93,8 +172,14 @@
     connect(this, &QAbstractSpinBox::editingFinished, this,
         [this] { textWasChanged(lineEdit()->text()); });
     // Keys the box refuses outright: too many decimals, beyond the limits.
-    connect(lineEdit(), &QLineEdit::inputRejected, this,
-        [this] { Q_EMIT refused(outOfReach(textFromValue(minimum()), textFromValue(maximum()))); });
+    const auto *rejected = new RejectedInput(lineEdit());
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this, rejected] {
+        if (decimalsIn(rejected->text(), this->locale()) > decimals())
+            Q_EMIT refused(
+                QStringLiteral("The box takes no more than %1 decimals").arg(decimals()));
+        else
+            Q_EMIT refused(outOfReach(textFromValue(minimum()), textFromValue(maximum())));
+    });
     lineEdit()->installEventFilter(this);
 }
 
@@ -103,13 +188,13 @@
 QValidator::State EmNumberBox::validate(QString &input, int &pos) const
 {
     useLocalDecimalSeparator(input, locale());
-    return isNumberSoFar(input, locale(), false) ? QDoubleSpinBox::validate(input, pos)
-                                                 : QValidator::Intermediate;
+    return isNumberSoFar(input, locale(), Notation::Decimal) ? QDoubleSpinBox::validate(input, pos)
+                                                             : QValidator::Intermediate;
 }
 
 void EmNumberBox::fixup(QString &input) const
 {
-    if (isNumberSoFar(input, locale(), false))
+    if (isNumberSoFar(input, locale(), Notation::Decimal))
         QDoubleSpinBox::fixup(input);
     else
         input = textFromValue(value());
@@ -151,8 +236,9 @@
 {
     if (m_showingFromCode || text == m_shownText)
         return;
-    if (!isNumberSoFar(text, locale(), false)) {
-        Q_EMIT refused(notANumber(text, locale()));
+    if (!isNumberSoFar(text, locale(), Notation::Decimal)) {
+        Q_EMIT refused(whyRefused(text, locale(), Notation::Decimal, textFromValue(minimum()),
+            textFromValue(maximum())));
         return;
     }
     m_shownText = text;
@@ -174,8 +260,9 @@
             Q_EMIT edited(value);
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!isNumberSoFar(text, this->locale(), true))
-            Q_EMIT refused(notAWholeNumber(text));
+        if (!isNumberSoFar(text, this->locale(), Notation::Whole))
+            Q_EMIT refused(whyRefused(text, this->locale(), Notation::Whole,
+                textFromValue(minimum()), textFromValue(maximum())));
     });
     connect(lineEdit(), &QLineEdit::inputRejected, this,
         [this] { Q_EMIT refused(outOfReach(textFromValue(minimum()), textFromValue(maximum()))); });
@@ -183,13 +270,13 @@
 
 QValidator::State PxNumberBox::validate(QString &input, int &pos) const
 {
-    return isNumberSoFar(input, locale(), true) ? QSpinBox::validate(input, pos)
-                                                : QValidator::Intermediate;
+    return isNumberSoFar(input, locale(), Notation::Whole) ? QSpinBox::validate(input, pos)
+                                                           : QValidator::Intermediate;
 }
 
 void PxNumberBox::fixup(QString &input) const
 {
-    if (isNumberSoFar(input, locale(), true))
+    if (isNumberSoFar(input, locale(), Notation::Whole))
         QSpinBox::fixup(input);
     else
         input = textFromValue(value());
